The channel dialog of the analog port offers "Differential" for AIN 13 and for the temperature channel, although no analog input follows either of them, so a user can pick a reading that makes no sense. Lock the "Neg. Channel" row for these two channels. Where "Differential" is already stored, keep the row usable so the user can go back. Stored settings and readings stay as they are.

A differential reading uses the next channel as its negative side, which is how the header describes NegativeChannel. The analog port has fourteen inputs, AIN 0 to AIN 13, and then the temperature at index 14. For AIN 13 the next channel is therefore the temperature, and after the temperature the port has no channel at all. The dialog ignores this: follow enables negativeRow whenever the "Kanal deaktivieren" box is clear, so "Differential" can be chosen for all fifteen channels.

The dialog receives only a TPin, so the first question is how to learn the pin's position. Label and Description are texts that can be changed, and PinIndex is documented as belonging to the driver's flat table, so I trust none of them here. Comparing the pin's address with the entries of Port('A') gives the position directly. This relies on the pin editor passing the port's own pin, which is probably so because the driver hands it pointers to the sub-ports. If the pin is not found, the helper answers that a next input exists, and the row behaves as it does today.

I considered making NegativeChannel refuse these two channels as well. That would silently change what a saved circuit with such a setting requests from the device, so I limit the change to what the dialog offers. It leads to one special case: if "Differential" is already stored for AIN 13, a locked row would trap the user in that choice. The row therefore stays usable when negative is 1 as the dialog opens. After the user stores "Single ended", the next opening finds the row locked. The condition is worked out once before the dialog shows, so changing the selection does not lock the row while the user is still in it.

Take AIN 13 with "Single ended" stored and the box clear. Today follow calls SetEnabled(true). With the new condition, 13 + 1 < 14 is false and negative is 0, so the row is disabled. For AIN 12, 12 + 1 < 14 holds and the row stays enabled, as now. The temperature gives 14 + 1 < 14, which is false, so its row is locked too. Ticking the box still locks the row for any channel, and clearing it must not unlock the row for AIN 13, which is why the new condition belongs inside follow and not only in the initial state.

The number of inputs now matters in two places, so the loop that creates them should use the same constant as the check. A test should open the dialog for AIN 12, AIN 13 and the temperature and look at Enabled() of the combo editor. It should also toggle the box both ways on AIN 13, and open AIN 13 with a stored "Differential" to confirm that the row is usable. Confirming a locked row should leave the stored choice unchanged, because only the enabled state differs and the selection is kept.

@@ -15,6 +15,23 @@
 
 namespace nemrix {
 
+namespace {
+
+// The analog inputs AIN0..AIN13; the temperature follows them in the port.
+constexpr int kAnalogInputs = 14;
+
+// Whether another analog input follows the pin in the port, so that a differential reading has a
+// second input to read against. The last input and the temperature have none. A pin that the port
+// does not hold counts as having one.
+bool HasNextAnalogInput(const TIOPort& port, const TPin& pin) {
+    const auto found = std::find_if(port.Pins.begin(), port.Pins.end(),
+                                    [&pin](const std::unique_ptr<TPin>& own) { return own.get() == &pin; });
+    if (found == port.Pins.end()) return true;
+    return found - port.Pins.begin() + 1 < kAnalogInputs;
+}
+
+}  // namespace
+
 TU6FlexiblePort::TU6FlexiblePort(char letter)
     : TLJFlexiblePort(letter,
                       letter == 'D'   ? "DAC"
@@ -31,7 +48,7 @@
             IsInputPort = false;
             break;
         case 'A':
-            for (int n = 0; n < 14; ++n) {
+            for (int n = 0; n < kAnalogInputs; ++n) {
                 AddChannel("AIN " + std::to_string(n), "AIN" + std::to_string(n), 0.0L, 10.0L, true, 0,
                            lj_pin::AnalogIn, false);
             }
@@ -75,9 +92,14 @@
     bool disabled = TLJPort::Disabled(pin);
     TComboPropEditor* negativeRow = page.AddComboRow("Neg. Channel", negative, {"Single ended", "Differential"}, 150);
     TCheckPropEditor& check = page.AddCheckRow(Translate("Kanal deaktivieren"), disabled)->CheckEditor();
-    // Disabling the channel locks the row but keeps its selection, so the choice is still stored
-    // on closing with 1.
-    auto follow = [negativeRow, &check] { negativeRow->SetEnabled(!check.Checked()); };
+    // Without a following analog input there is nothing to read against, so the row is locked. A
+    // stored "Differential" keeps it open all the same, for the way back to "Single ended".
+    const bool choosable = negative == 1 || HasNextAnalogInput(*Port('A'), pin);
+    // Disabling the channel locks the row as well. A locked row keeps its selection, so the choice
+    // is still stored on closing with 1.
+    auto follow = [negativeRow, &check, choosable] {
+        negativeRow->SetEnabled(choosable && !check.Checked());
+    };
     follow();
     const TCheckToggleHandler toggled(check, follow);
     // The function and direction of the pin are not touched here, because this dialog offers no
